After Send has confirmed a shipment, the order object no longer shows what was shipped. Send reads the order again from the marketplace on the way, and that reading replaces the waybill number and courier just handed in, often with nothing. It also puts the masked receiver back over one that was already decrypted.

A confirmed shipment should leave the order holding the courier and number that were sent. Shipping should also keep a decrypted receiver, as long as the order's privacy key is unchanged. The requests sent and the result of Send stay as they are.

Send has to report the lines as the marketplace holds them at that moment, so it calls Refresh before it builds the list of line numbers. Refresh runs FromJson over the same object, and FromJson resets fields as well as setting them. That suits a plain reading, but inside Send it has side effects that the caller did not ask for.

The first side effect concerns the waybill. Send stores the number argument in FLogisticsNo, copies it into the request, and then Refresh replaces FLogisticsNo with the value of "expressNo". For an order that is only now being shipped, the marketplace probably has no number yet. The same reading sets the courier id from "expressCompanyCode", which is probably empty as well. When the marketplace then answers "Y", Send only returns true and never puts the sent values back.

Take an order without a shipment and a call of Send with a known courier id and the number "SF100". The request carries "SF100". If the fresh order has an empty "expressNo" and no courier code, the object ends with an empty number and an empty courier id although Send returned true. LogisticsTrace raises -2 without a courier or a waybill number, so the order cannot be traced straight after its own successful shipment.

The second side effect concerns the receiver. Suppose DecryptReceiver has turned the mobile "138****1234" into "13800001234". After Send, the object shows "138****1234" again, and the name and address go the same way. The buyer nick falls back to the made-up one. Whoever needs the receiver afterwards has to ask the marketplace for another decryption of the same data.

The most obvious alternative is to leave this order alone and read the current lines into a second order object. I decide against it, because today the order's status, amounts and lines are up to date after Send, and a caller may rely on that. I keep the Refresh and repair only the values that it should not have taken away.

Another alternative is to make Refresh itself preserve these values. That would be wrong for the waybill, because an explicit Refresh is a request for the marketplace's view. For the receiver it would change what every caller of Refresh gets. The need comes from Send, so the handling belongs there.

For the waybill I keep the number in a local variable before the Refresh and write it back only once the marketplace has confirmed. The courier id follows the same rule as in FromJson: it is stored only if it is not 0 and the platform's courier service knows it, and otherwise it is empty. I move that rule into SunCourierId so that both places share it. In the example the order then ends with "SF100" and the courier that was passed in.

An unknown courier deserves a thought. If the id is not in the platform's courier list, I clear it instead of leaving whatever the reading brought. A number from one courier combined with the id of another would send a trace query to the wrong place, while an empty id is already a state that the order knows.

When the shipment is refused, the waybill and courier are not touched after the Refresh. The order then holds what the reading brought, exactly as it does now. Writing the number back in that case would present an unconfirmed shipment as a fact. The condition for success stays the same too: the first entry of "sendDetail" must carry "Y", and a reply without details counts as not sent.

For the receiver I take the name, mobile, address and buyer nick before the Refresh and offer them back right after it. This happens before the delivery request, so a refusal or an exception from that request does not cost the decrypted receiver either. The privacy key decides whether the held values still apply. If the key is empty or differs from the one before, the fresh receiver stands, because the buyer may have changed the address in the meantime. Should the marketplace issue a new key on every reading, the result is simply today's behaviour.

With an unchanged key I decide field by field. A held value returns only if it is filled and contains no "*", and only where the fresh one is empty or masked. So "13800001234" replaces "138****1234", while a fresh address that is already readable stays as the marketplace sent it. Deciding per field also covers a decryption that did not bring every part. A receiver that was never decrypted stays masked, because a held "138****1234" does not qualify.

The nick needs its own rule, because the real user name and the made-up nick both lack a reliable mark. Under the same key the held nick is either the real name or the made-up one for that receiver, so putting it back is right in both cases. An empty held nick is skipped, so that the fresh one can fill the gap. The phone is left out, since DecryptReceiver does not appear to replace it; that still has to be checked.

The test for "*" exists today only as a lambda inside DecryptReceiver. I need the same test when deciding which values to put back, so it becomes the function SunMasked, and the early return in DecryptReceiver keeps its condition. All the helpers can live in the file's unnamed namespace, because TBaseOrderItem has public getters and setters for the fields involved. The class declaration therefore needs no new member.

Tests should pin a confirmed shipment whose fresh order has no "expressNo", and expect the sent number and courier id on the order afterwards. A refused shipment with the same data should end with the marketplace's values. For the receiver, one test should decrypt, send and expect the readable mobile, name, address and nick, and a second should change "sid" in the fresh order and expect the masked receiver. The delivery request should still carry the lines of the fresh order, since that is the reason for the Refresh.

@@ -3,8 +3,10 @@
  * decryption of the receiver, shipping, remark and flag, and the courier's trace. FromJson is the
  * centre; Refresh fetches the order again and runs it over the same object, so it resets fields as
  * well as setting them. Send and DecryptReceiver may call Refresh, which overwrites the receiver,
- * the waybill number and the lines, so their steps depend on order. The flag alone is guarded by a
- * lock and is read on demand when the order's JSON did not bring it.
+ * the waybill number and the lines, so their steps depend on order. Send puts back what its own
+ * Refresh should not take away: a receiver already decrypted, and, once the marketplace has
+ * confirmed the shipment, the courier and the waybill number. The flag alone is guarded by a lock
+ * and is read on demand when the order's JSON did not bring it.
  */
 #include "adapters/suning/suning_order_item.h"
 
@@ -119,6 +121,65 @@
     // the basic plane.
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
 }
+
+// Whether the marketplace has hidden a part of the text.
+bool SunMasked(const QString &text)
+{
+    return text.contains(u'*');
+}
+
+// The courier's id as an order keeps it: only one that the platform's courier service knows, else
+// empty.
+QString SunCourierId(const IShopPlatformServicePtr &platform, qint64 companyId)
+{
+    const ILogisticsServicePtr couriers = platform ? platform->GetLogisticsService() : nullptr;
+    return companyId != 0 && couriers && couriers->ById(companyId) ? QString::number(companyId) : QString();
+}
+
+// The held text where it can be read and the fresh one cannot; else the fresh one. With
+// "138****1234" fresh and "13800001234" held the result is "13800001234".
+QString SunReadableText(const QString &fresh, const QString &held)
+{
+    const bool freshHidden = fresh.isEmpty() || SunMasked(fresh);
+    const bool heldReadable = !held.isEmpty() && !SunMasked(held);
+    return freshHidden && heldReadable ? held : fresh;
+}
+
+// The receiver an order shows before it is read again, for putting a decrypted one back over the
+// masked one that the reading brings. It holds the fields that DecryptReceiver replaces.
+class TSunHeldReceiver {
+public:
+    explicit TSunHeldReceiver(const TSuningOrderItem &order)
+        : FKey(order.GetPrivacyKey()),
+          FName(order.GetReceiverName()),
+          FMobile(order.GetReceiverMobile()),
+          FAddress(order.GetAddress()),
+          FNick(order.GetBuyerNick())
+    {
+    }
+
+    void Restore(TSuningOrderItem &order) const
+    {
+        // Another key may stand for another receiver, for instance after a change of address; the
+        // fresh values must win then, even masked.
+        if (FKey.isEmpty() || order.GetPrivacyKey() != FKey)
+            return;
+        order.SetReceiverName(SunReadableText(order.GetReceiverName(), FName));
+        order.SetReceiverMobile(SunReadableText(order.GetReceiverMobile(), FMobile));
+        order.SetAddress(SunReadableText(order.GetAddress(), FAddress));
+        // Under the same key the held nick is the real user name or the same made-up one, so it
+        // needs no look at its text.
+        if (!FNick.isEmpty())
+            order.SetBuyerNick(FNick);
+    }
+
+private:
+    QString FKey;
+    QString FName;
+    QString FMobile;
+    QString FAddress;
+    QString FNick;
+};
 
 } // namespace
 
@@ -290,10 +351,9 @@
 
     const qint64 companyId = TSuningPlatformService::CompanyCodeToId(source.ValueByName(QStringLiteral("expressCompanyCode")));
     const IShopPlatformServicePtr platform = PlatformOfShop(GetShop());
-    const ILogisticsServicePtr couriers = platform ? platform->GetLogisticsService() : nullptr;
-    // The id is kept only if the code maps to one and the platform's courier service knows it.
-    // Otherwise it is empty, and LogisticsTrace refuses to run.
-    SetLogisticsId(companyId != 0 && couriers && couriers->ById(companyId) ? QString::number(companyId) : QString());
+    // Empty when the code maps to no id or to one the platform's courier service does not know;
+    // LogisticsTrace then refuses to run.
+    SetLogisticsId(SunCourierId(platform, companyId));
     FLogisticsNo = source.ValueByName(QStringLiteral("expressNo"));
     FShipTime = SunOrderTime(source[QStringLiteral("deliveryTime")]);
     FRemark = source.ValueByName(QStringLiteral("buyerOrdRemark"));
@@ -447,10 +507,9 @@
 
 void TSuningOrderItem::DecryptReceiver()
 {
-    const auto masked = [](const QString &text) { return text.contains(u'*'); };
     // An order whose mobile is present and whose mobile, address and name show no "*" is already
     // readable, which saves the call.
-    if (!FReceiverMobile.isEmpty() && !masked(FReceiverMobile) && !masked(FAddress) && !masked(FReceiverName))
+    if (!FReceiverMobile.isEmpty() && !SunMasked(FReceiverMobile) && !SunMasked(FAddress) && !SunMasked(FReceiverName))
         return;
     // The key comes with the order's JSON, so an order without one is read again first; if it
     // still has none, the receiver stays masked.
@@ -493,19 +552,25 @@
 }
 
 // Reports the shipment for the lines the marketplace holds now. An empty number argument means the
-// one already on the order.
+// one already on the order. The order is read again on the way; a receiver decrypted before stays
+// readable while the privacy key is the same. After a confirmed shipment the order holds the
+// courier and the number that were sent, after a refused one those of the reading.
 bool TSuningOrderItem::Send(qint64 companyId, const QString &logisticsNo)
 {
     if (!logisticsNo.isEmpty())
         FLogisticsNo = logisticsNo;
     TJson params = TJson::Object();
     params.Add(QStringLiteral("expressCompanyCode"), TSuningPlatformService::CompanyIdToCode(companyId));
-    // The number must be copied into the request before the Refresh below, because FromJson
-    // replaces FLogisticsNo with the marketplace's own value.
-    params.Add(QStringLiteral("expressNo"), FLogisticsNo);
+    // The number must be taken before the Refresh below, because FromJson replaces FLogisticsNo
+    // with the marketplace's own value.
+    const QString sentNo = FLogisticsNo;
+    params.Add(QStringLiteral("expressNo"), sentNo);
     params.Add(QStringLiteral("orderCode"), FSerialNo);
-    // The lines as the marketplace holds them now.
+    // The lines as the marketplace holds them now. The receiver is put back at once, so that it
+    // stays readable even if the request further down is refused or raises.
+    const TSunHeldReceiver receiver(*this);
     Refresh();
+    receiver.Restore(*this);
     const IGoodsListPtr goods = GetGoodsList();
     // For an order without lines the list is left out of the request altogether, not sent empty.
     if (goods && goods->GetCount() > 0) {
@@ -522,7 +587,16 @@
     const TJson reply = CallShop(QStringLiteral("SuningCustomDeliverynewAdd"), params);
     const TJson *details = reply.ItemByPath(QStringLiteral("snBody.addDeliverynew.sendDetail"));
     // Answers true only for a "Y" in the first detail; a reply with no details counts as not sent.
-    return details && details->Count() > 0 && (*details)[0].ValueByName(QStringLiteral("sendresult")) == QLatin1String("Y");
+    const bool sent = details && details->Count() > 0 &&
+                      (*details)[0].ValueByName(QStringLiteral("sendresult")) == QLatin1String("Y");
+    if (sent) {
+        // The Refresh above read the order as it was before this shipment. Number and courier
+        // change together: a courier the platform does not know empties the id, or the new number
+        // would be traced at the old courier.
+        FLogisticsNo = sentNo;
+        SetLogisticsId(SunCourierId(PlatformOfShop(GetShop()), companyId));
+    }
+    return sent;
 }
 
 void TSuningOrderItem::SetSellerRemarkAndFlag(const QString &remark, TOrderFlag flag)
